The fuzz target holds the size reader to very little. Any accepted text passes as long as each character is a space, sign, dot or digit, so "1.2.3" or "5-" could be taken for a size unnoticed. A fraction that is refused or misread in the fuzzed text also goes unreported. Zero-padded numbers from StrNumar are not exercised at all.

Please have the target check the form of accepted sizes, the acceptance and value of ordinary fractional ones, and the padding that StrNumar promises. These numbers end up in copy jobs and sequence names, so a quiet mistake matters.

The check on accepted sizes in checkText looks at characters one at a time. Its comment says that a size holds at most one dot, but the loop only asks whether each character is a digit, a space, a dot, a plus or a minus. It never counts the dots and never looks at the order. If parseSize ever returned a value for "1.2.3", "5-" or "1 2", this loop would accept it.

The second gap is in the other direction. The check just above the loop requires a size when the text is a whole number, and compares the two values. For a text with a fraction, such as "19999.5", there is no whole number to compare with, so checkText accepts a reader that returns nothing and equally one that returns 19999. The check at the end of checkPrinted does compare a printed double with what is read, but that text comes from a conversion of raw bytes and not from what the fuzzer writes into the field.

The header of the readers is precise enough to close both gaps. It describes a size as being like a whole number, with optional spaces around and an optional sign, except that the digits may carry a fraction after a dot. It gives "20000", "-1", "19999.5" and ".5" as examples and says that any other text yields nothing. So I write a second recogniser, isSizeText, in the same spirit as the recogniser that checkText already uses for whole numbers.

isSizeText trims the spaces, takes one sign, and then removes the first dot from what remains. The rest must be non-empty and consist of digits. This form is short and still strict: a second dot stays in the string and fails the digit test, and so does a second sign or an inner space. It also hands back the digits, the place of the dot among them and the sign, which is what computing the value needs. Keeping the character loop and adding a dot counter would be smaller, but it would still let "5-" through. The new condition implies the old one, because a text that passes isSizeText contains no characters beyond those that the loop allowed.

One case in the grammar is not settled by the header, namely a dot with no digit after it, as in "5.". The description speaks of a fraction after the dot, yet a reader built on a standard conversion probably accepts this text. I do not want the fuzzer to decide it. isSizeText therefore calls "5." well formed, so accepting it is allowed, while the demand that a text be read is skipped when the dot stands at the end of the digits. A lone "." leaves no digits and is not well formed.

The demand to accept also needs a bound, because a long enough run of digits exceeds the range of a double, and the header does not say what happens then. With at most 300 digits the value is below 1e300, and the smallest nonzero value is 1e-300. Both are inside the normal range of a double, so the reader has no reason to refuse. Longer texts are still held to the form, but not to acceptance.

For the value I want an expectation that does not come from the same kind of library conversion that the reader probably uses. With at most 15 digits, the digits taken together make an integer below 1e15, which a double holds exactly, and the power of ten to divide by is at most 1e15, which is exact as well. The division is then the only rounding step, and it gives the double nearest to the decimal text. That makes an exact comparison fair and avoids a tolerance, which would only hide small errors.

Take "19999.5". Under the present lines of checkText, a result of 19999 or no result would go unreported. Under the new lines the digits are "199995" and the dot is at 5, so sizeValue builds 199995, divides by 10 and expects 19999.5, and an empty result also fails. Take "1.2.3". The loop accepts each of its characters today. In isSizeText the string left after removing the first dot is "12.3", which fails the digit test, so any value returned for that text is reported.

The other missing part is StrNumar. LLVMFuzzerTestOneInput runs only the text checks and the printing checks, and neither of them pads a number. The header promises zeros in front until the text has the asked length, no shortening, and nothing added for a length of zero or less. It also states that a negative number keeps its minus sign behind the zeros, as in "00-5". I check this in a function of its own, checkPadded, because it needs two more bytes of input than a bare number does.

checkPadded takes the number from the first eight bytes and the length from the next two, so an input shorter than ten bytes skips it. I reduce the length with a remainder by kMaxDigits + 1, which gives values from -255 to 255. That covers every positive length up to the limit for a sequence name as well as negative ones, and it keeps the strings small. Inputs already saved in a corpus remain usable, since their bytes are still read as field text and as a number in the same way.

The expectation is stated as properties instead of by rebuilding the padded string. The length is the larger of the printed length and the asked one, the front part is all zeros, and the end is the printed number. Reading back adds one more property: for 123 and a length of 6, "000123" must read as 123, whereas for -5 and a length of 4, "00-5" must not read as a whole number, because its minus sign follows digits. An unpadded negative number must still read back as itself.

std::max and std::all_of need the algorithm header, and the comment at the top has to mention the two extra bytes. What remains to be verified is that the fuzz target links the definition of StrNumar. That is probably so, since it is declared together with the readers that the target already calls.

@@ -1,9 +1,11 @@
-// The readers of the numeric fields under any text, and printed numbers read back. Input: the
-// text of a field; its first eight bytes also serve as a number to print and read again.
+// The readers of the numeric fields under any text, and printed or padded numbers read back.
+// Input: the text of a field; its first eight bytes also serve as a number to print, pad and
+// read again, the two bytes after them as the length to pad it to.
 
 #include "engine/number_text.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,34 @@
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
+// What a size is, said another way than the reader says it: a whole number's text with at most
+// one dot before, among or after the digits. `digits` receives the digits without the dot, `dot`
+// its place among them (npos without one), `negative` the sign.
+bool isSizeText(std::string_view text, std::string &digits, std::size_t &dot, bool &negative) {
+    text = trimSpaces(text);
+    negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    digits = std::string(text);
+    dot = digits.find('.');
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The value of a size of at most 15 digits. The digits and the power of ten are then exact in a
+// double, so the division is the only rounding.
+double sizeValue(const std::string &digits, std::size_t dot, bool negative) {
+    double value = 0;
+    double scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        value = value * 10 + (digits[i] - '0');
+        if (i >= dot)
+            scale *= 10;
+    }
+    return (negative ? -value : value) / scale;
+}
+
 void checkText(std::string_view text) {
     const auto whole = parseWholeNumber(text);
     std::string_view digits;
@@ -77,10 +107,17 @@
         FUZZ_CHECK(size.has_value());
         FUZZ_CHECK(*size == static_cast<double>(*whole));
     }
-    // A size holds nothing but spaces, a sign, digits and at most one dot.
-    if (size) {
-        for (char c : text)
-            FUZZ_CHECK(isDigit(c) || c == ' ' || c == '.' || c == '+' || c == '-');
+    // A size holds nothing but a sign, then digits with at most one dot, and spaces around.
+    std::string sizeDigits;
+    std::size_t dot = 0;
+    bool sizeNegative = false;
+    const bool sizeFormed = isSizeText(text, sizeDigits, dot, sizeNegative);
+    FUZZ_CHECK(!size || sizeFormed);
+    // Such a text is read, and to the right value. A dot without a digit after it is left to the
+    // reader; up to 300 digits are sure to stay within the range of a double.
+    if (sizeFormed && dot != sizeDigits.size()) {
+        FUZZ_CHECK(size.has_value() || sizeDigits.size() > 300);
+        FUZZ_CHECK(sizeDigits.size() > 15 || *size == sizeValue(sizeDigits, dot, sizeNegative));
     }
 }
 
@@ -106,10 +143,37 @@
     FUZZ_CHECK(*read == real);
 }
 
+// A padded number is the printed one behind as many zeros as the asked length needs.
+void checkPadded(const std::uint8_t *data, std::size_t size) {
+    std::int64_t nr = 0;
+    std::int16_t asked = 0;
+    if (size < sizeof nr + sizeof asked)
+        return;
+    std::memcpy(&nr, data, sizeof nr);
+    std::memcpy(&asked, data + sizeof nr, sizeof asked);
+    // Every length a sequence name may ask for, and negative ones, which add nothing.
+    const std::int64_t n = asked % (kMaxDigits + 1);
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+
+    const std::string printed = std::to_string(nr);
+    const std::string padded = StrNumar(nr, n);
+    FUZZ_CHECK(padded.size() == std::max(printed.size(), length));
+    const std::size_t zeros = padded.size() - printed.size();
+    FUZZ_CHECK(padded.substr(0, zeros) == std::string(zeros, '0'));
+    FUZZ_CHECK(padded.substr(zeros) == printed);
+    // Zeros before digits do not change the number; zeros before a minus sign leave no number.
+    const auto read = parseWholeNumber(padded);
+    if (nr < 0 && zeros > 0)
+        FUZZ_CHECK(!read);
+    else
+        FUZZ_CHECK(read == nr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     checkText(std::string_view(reinterpret_cast<const char *>(data), size));
     checkPrinted(data, size);
+    checkPadded(data, size);
     return 0;
 }
